The tests of the whole-job lock check `joblck`, but they do not check `jobheld`, the look a reader takes before touching a job's file. Please cover a free file, a lock whose holder cannot be named, and a running job, seen through read-only and read-write descriptors. Also cover the same file after the job has ended, and show that looking leaves no lock that would stand in a job's way.

The loop over lock holders ends each case by calling `joblck` and comparing its result and `owner` with the table. That pins down what a second job sees, but not what a reader sees. `jobheld` promises 0 when no job holds the lock, the process when one does, and -1 when the holder cannot be named, all without taking a lock. A mistake there, such as reporting an unnamed holder as 0, would tell a reader that a file in use is free, and the checks around `joblck` would not notice.

Two of the loop's cases already set up exactly what I need, so I look there just before `joblck` runs. With `None`, a fresh read-only descriptor must give 0. With `InFlightKept`, the lock exists but no process has its descriptor, so the answer must be -1, while `joblck` still leaves `owner` at 0. I leave out `InFlightReleased`, because its holder goes away on a timer and either answer could be right. I close the descriptor before `joblck` is called, so that the existing check starts from the same state as before.

I do not add the look to the `Child` case. That holder probably has only the whole-job lock, and the header says that `jobheld` names the process from `/proc/locks`, where such a lock carries no useful process number. A fixed expectation there could rest on a fallback that the header does not clearly promise. A separate test with a child that behaves like a real job is firmer: it calls `joblck` and then `openwa` with mode 2, so it holds the per-link lock as well. If the child's process is 4711, both looks must return 4711, rather than just something other than 0.

Synchronisation needs care. The child writes a byte to `ready` once it has tried both locks, and the parent checks that this byte is 1 before it looks. The parent closes its own write end of `ready` first, so a child that dies early gives a failed read instead of a hang. The child closes its copy of `go[1]`, so when the parent closes the last write end, the child's read returns and it exits. After `waitpid`, its descriptors are gone and both looks must give 0. The two looking descriptors are opened after the fork, so the child never inherits them, and they stay open across the child's end.

The last check concerns the promise that a look takes no lock. An open-file-description lock conflicts between separate opens even within one process, so I ask for a write lock on `looks[1]` while `looks[0]` is still open. If `jobheld` had left even a read lock on `looks[0]`, `fcntl` would return -1 instead of 0. I use `fcntl` here rather than `joblck`, since `joblck` also returns 0 when this process already holds the lock and could therefore hide the leftover.

@@ -203,6 +203,11 @@
           ::close(sv[1]);
         });
     }
+    if (c.holder == None || c.holder == InFlightKept) {  // what a reader sees of it
+      const int look = ::open(f.c_str(), O_RDONLY);
+      EXPECT_EQ(jobheld(look), c.holder == None ? 0 : -1);
+      ::close(look);
+    }
     long owner = -1;
     EXPECT_EQ(joblck(f.c_str(), owner), c.result);
     EXPECT_EQ(owner, c.named ? child : 0);
@@ -222,6 +227,41 @@
   long owner = -1;
   EXPECT_EQ(joblck(path("none.chk").c_str(), owner), 2);
   EXPECT_EQ(owner, 0);
+}
+
+// A reader's look names a running job, whatever the access mode of the
+// reader's descriptor, finds nobody once the job has ended, and leaves no
+// lock behind.
+TEST_F(WordIO, JobheldNamesARunningJobAndLeavesNoLock) {
+  const std::string f = path("h.chk");
+  put(f, "data");
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(go[1]);
+    long owner = -1;
+    const char ok = joblck(f.c_str(), owner) == 0 && openwa(f.c_str(), 2) >= 0 ? 1 : 0;
+    (void)!::write(ready[1], &ok, 1);
+    char x;
+    (void)!::read(go[0], &x, 1);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char ok = 0;
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 1);
+  const int looks[] = {::open(f.c_str(), O_RDONLY), ::open(f.c_str(), O_RDWR)};
+  for (const int fd : looks) EXPECT_EQ(jobheld(fd), child);
+  ::close(go[1]);  // the job ends
+  ::waitpid(child, nullptr, 0);
+  for (const int fd : looks) EXPECT_EQ(jobheld(fd), 0);
+  struct flock l {};
+  l.l_type = F_WRLCK;
+  l.l_whence = SEEK_SET;
+  EXPECT_EQ(::fcntl(looks[1], F_OFD_SETLK, &l), 0);  // a lock left on looks[0] would refuse it
+  for (const int fd : {looks[0], looks[1], ready[0], go[0]}) ::close(fd);
 }
 
 TEST_F(WordIO, TransfersSizesAndExtension) {
